The two ConnectControl tests for attempts that get no answer are named for a ten-second limit, but they compare only the error text. A limit that became much shorter or longer would still pass, although users would then be cut off too early or left waiting. Both tests should also fail when the time before giving up is clearly not about ten seconds.

Both tests carry AfterTenSeconds in their names, and the comment above them speaks of two fixed 10 s limits. Each body, however, makes a single comparison on the outcome of the attempt: the string from connect_error against the expected wording. That wording contains no duration, so the tests establish that the client gives up, but not when. The only sign of the limit is that the tests run slowly, and no assertion looks at that.

Suppose the handshake limit were cut to 2 s. The Silent server would still not answer, connect_error would still return "the handshake with 127.0.0.1 timed out", and the present test would pass. With the elapsed time checked, the same attempt measures about 2000 ms, which is below a lower bound of 9000 ms, so the test fails. With the intended limit the attempt measures about 10000 ms and passes. A limit of 20 s also passes today, and it would fail an upper bound of 15000 ms.

I want one helper, expect_ten_second_limit, that takes the address and the expected text, times the call to connect_error, and checks the text and the duration together. Two copies of the clock code would allow the bounds in the two tests to drift apart. Making connect_error itself return a duration would burden the cases that care only about wording. Another idea is to make the limit adjustable so that the tests run faster, but ConnectOptions has only extra_ca_file, and a shortened limit would no longer pin down the ten seconds that the product uses. The tests already wait that long, so measuring adds no waiting of its own.

The bounds need some slack. An exact lower bound of 10000 ms could fail if a timer is rounded down slightly, so I accept 9000 ms and above. On the other side, a busy machine can delay the return, so anything below 15000 ms passes. I use steady_clock because an adjustment of the system clock must not affect the result. I compare millisecond counts instead of durations, so that a failure prints a readable number. The file should then include <chrono> itself instead of relying on a helper header for it.

The helper uses only EXPECT checks, which do not return early. This matters in the TCP test, where the filler sockets and the listener are closed after the attempt: a failed bound must still let that cleanup run. The fillers also stay open during the whole measurement, as they do now. The TCP limit is documented as 10 s per address, and this test dials the single address 127.0.0.1, so one limit applies. Both expected texts stay exactly as they are, and an attempt that unexpectedly connects still fails on the text.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 
 #include "control_test_helpers.hpp"
@@ -234,12 +235,25 @@
     }
 }
 
+// Makes an attempt that should run into a 10 s limit, and checks both the error and the time it
+// took to arrive. The wording names no duration, so on its own it would not notice a changed limit.
+void expect_ten_second_limit(const std::string& address, const std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connect_error(address), error);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The slack below 10 s is for timer rounding, the larger one above it for a busy machine.
+    // Counts are compared so that a failure prints plain milliseconds.
+    EXPECT_GE(waited.count(), 9'000) << address << " was given up too early";
+    EXPECT_LT(waited.count(), 15'000) << address << " was given up too late";
+}
+
 // The two fixed 10 s limits, once each.
 TEST(ConnectControl, GivesUpAHandshakeThatGetsNoAnswerAfterTenSeconds) {
     // A Silent server accepts the connection but never answers the upgrade, so the test runs into
     // the 10 s handshake limit and takes about that long.
     TestServer server({.mode = TestServer::Mode::Silent});
-    EXPECT_EQ(connect_error(address_of(server)), "the handshake with 127.0.0.1 timed out");
+    expect_ten_second_limit(address_of(server), "the handshake with 127.0.0.1 timed out");
 }
 
 TEST(ConnectControl, GivesUpATcpConnectThatGetsNoAnswerAfterTenSeconds) {
@@ -262,8 +276,9 @@
         connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     const auto port = std::to_string(ntohs(address.sin_port));
-    EXPECT_EQ(connect_error("127.0.0.1:" + port),
-              "could not reach 127.0.0.1 on port " + port + ": connection timed out");
+    // Only one address is tried, so the limit per address is the limit of the whole attempt.
+    expect_ten_second_limit("127.0.0.1:" + port,
+                            "could not reach 127.0.0.1 on port " + port + ": connection timed out");
     // The fillers are closed only after the check, so the queue stays full for the whole 10 s
     // attempt.
     for (const int fd : fillers) close(fd);
